The tests of the plate lists look mostly at what a plate holds in memory and say too little about its file. A loaded file is checked for the tree it builds, but not for what a save writes back or whether that loads the same. No test shows that user edits reach the file only when saving is asked for. The bytes stored for a server list are not spelled out, and the remark that an empty file reads as no line has no check. Please cover these cases, because users' plates live in those files.

The plate sets are only as good as the files they leave behind. The user plates are written to "MyKS.dat" and the system plates to "SysKS.dat", and both are read again at the next start. A test that stops at the entries or the tree in memory can pass while the stored text is wrong, and the damage shows up one start later.

The loop over the file cases is the clearest example. For each case it loads a file into a TUserStockPlate and compares Dump(plate.Root()) with c.tree, and there it ends. Several cases are deliberately not in the form a save produces: a name without any comma, a line with a seventh field, and a line that ends in a bare LF. What becomes of such a line when the plate is saved is left open.

Take the input "行业,银行\n". Under the present lines the test passes as soon as the tree reads "{行业{银行[;] } }". A save that forgot the trailing commas, or kept the bare LF, would go unnoticed in this loop. The header of the plate classes says that a line is five levels, each followed by a comma, and then the code, with CR LF between lines. The saved text must therefore be "行业,银行,,,,\r\n", and the case now states exactly that.

The second useful input is "a,b,c,d,e,7,x\r\n". Today the case shows only that x does not appear in the tree. With the expected file text beside it, the case also shows that a save drops the field, because the file becomes "a,b,c,d,e,7\r\n". That is a lasting effect on a user's file, so I want it written down rather than implied.

I put the expected text into the same Case struct as a field named saved, instead of building it from the entries with PlateLineOf. That function exists and would be shorter to use, but the save probably relies on it too, and a mistake in it would then agree with itself. Literal text costs one more string per case and cannot be fooled that way. For the four cases whose input is already complete, the two strings are simply equal.

After the byte comparison the loop loads the file into a second plate and compares its tree with the same c.tree. The byte check fixes the format, and the second load confirms that the rewritten form means the same as the loose one. A fresh TUserStockPlate matters here, since the first one still holds its entries and could hide a load that did nothing.

The user edits are the next gap. AddStock, AddStocks, RemoveStock, MoveEntry, MoveStock and DeletePlate each take a save flag, and that flag decides whether a change survives the program. I want both halves checked for all six: without the flag the file keeps its bytes, and with it the file holds the new entries in their new order.

A table fits this better than six tests, because the procedure is identical and only the call and the result differ. Each row holds a function that takes the plate and the flag, plus the expected file. RemoveStock returns void, so its row returns true itself. To keep that row, and every other one, from passing on a call that does nothing, the unsaved half also requires the entries to differ from the starting list.

The starting list is A with code 1, B with 2 and A with 3, chosen so that order is visible. MoveEntry(0, 2) has to write "B,,,,,2\r\nA,,,,,3\r\nA,,,,,1\r\n", since the target is the index the entry has after the move. MoveStock of code 3 with target 1 has to write 3, 1 and then 2. DeletePlate("A") leaves the single line for B, which shows that entries on both sides of it are removed.

Each half begins with Assign of the starting list. Assign saves by itself, so it resets the entries and the file together, and the unsaved half can compare the file with a known text. Without the second Assign, the saved half would start from entries that the first run had already changed, and AddStock, for one, would be refused because the pair exists.

The same test ends with a list that Assign must refuse, because one of its names contains a CR. The documented promise is that nothing changes then, and for a user that includes the file. At that point the file holds the one line left by DeletePlate, so the expectation is "B,,,,,2\r\n". A refusal that wrote first and checked afterwards would show up here.

The comment in the load test says that a missing file leaves the entries and that an empty one reads as no line, but the lines below it try only the missing file. Load answers false in both situations, so the return value cannot tell them apart; the entry count can. After the missing file it is 1, and after an empty file it must be 0, because the entries become one per line and there is no line. I put the empty file after the missing one, so that an entry is still there to be cleared.

For the server list, the test reads "SysKS.dat" into stored without comparing it with an expected text at that point. I spell out its three lines there: the name cut to 一二三四五, the name without its half character, and 浦发银行 in place of the code 600000. This shows that the file stores the names as the program displays them, without padding from the fixed-width fields. It also makes stored a firmer reference for the refusal of a version that is not newer, which follows.

The fixture only needs a small reader for the user plates' file. It returns the bytes rather than asserting on them, so a failing comparison is reported at the line that made it. TempDir::Read gives an empty string for a missing file, which I mention in its comment. Where names are Chinese, the expected text goes through Utf8ToGbk, because the files are GBK; the edit table uses ASCII names only and compares directly. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the plate classes.

@@ -45,6 +45,8 @@
   }
 
   std::string LogText() const { return dir_.Read(ExtractFileName(ProgramLogPath())); }
+  // The bytes of the user plates' file in the program folder; a missing file reads as empty.
+  std::string UserFile() const { return dir_.Read("MyKS.dat"); }
   // "name[codes]{children}" of a subtree, for whole-tree comparisons.
   static std::string Dump(const TCustomItemNode& node) {
     std::string s = node.Name();
@@ -75,25 +77,29 @@
   test::TempDir dir_{/*as_program_dir=*/true};
 };
 
-// The tree a file builds, case by case (mends included).
+// The tree a file builds and the file a save then leaves, case by case (mends included).
 TEST_F(StockPlateTest, TreeOfFileLines) {
   struct Case {
     const char* name;
     const char* file;
     const char* tree;
+    const char* saved;
   };
   // Fields one to five are levels, the sixth is the code and later ones are dropped. In "A,,C,,,1"
   // the empty second level does not descend, so C hangs directly under A and the line "A,C,,,,2"
   // adds its code to that same node: "C[1;2;]". An empty first level does make a node, and
   // ",B,,,,2" puts B below it, apart from the B at level one.
   const Case cases[] = {
-      {"level 1 and code", "自选,,,,,600000\r\n", "{自选[600000;] }"},
-      {"no commas", "自选\r\n", "{自选[;] }"},
-      {"joined names stay apart", "AB,C,,,,1\r\nA,BC,,,,2\r\n", "{AB{C[1;] } A{BC[2;] } }"},
-      {"empty level keeps the node above", "A,,C,,,1\r\nA,C,,,,2\r\n", "{A{C[1;2;] } }"},
-      {"empty level 1: one unnamed node", ",,,,,1\r\n,B,,,,2\r\nB,,,,,3\r\n", "{[1;]{B[2;] } B[3;] }"},
-      {"five levels and more commas", "a,b,c,d,e,7,x\r\n", "{a{b{c{d{e[7;] } } } } }"},
-      {"bare LF and GBK", "行业,银行\n", "{行业{银行[;] } }"},
+      {"level 1 and code", "自选,,,,,600000\r\n", "{自选[600000;] }", "自选,,,,,600000\r\n"},
+      {"no commas", "自选\r\n", "{自选[;] }", "自选,,,,,\r\n"},
+      {"joined names stay apart", "AB,C,,,,1\r\nA,BC,,,,2\r\n", "{AB{C[1;] } A{BC[2;] } }",
+       "AB,C,,,,1\r\nA,BC,,,,2\r\n"},
+      {"empty level keeps the node above", "A,,C,,,1\r\nA,C,,,,2\r\n", "{A{C[1;2;] } }",
+       "A,,C,,,1\r\nA,C,,,,2\r\n"},
+      {"empty level 1: one unnamed node", ",,,,,1\r\n,B,,,,2\r\nB,,,,,3\r\n", "{[1;]{B[2;] } B[3;] }",
+       ",,,,,1\r\n,B,,,,2\r\nB,,,,,3\r\n"},
+      {"five levels and more commas", "a,b,c,d,e,7,x\r\n", "{a{b{c{d{e[7;] } } } } }", "a,b,c,d,e,7\r\n"},
+      {"bare LF and GBK", "行业,银行\n", "{行业{银行[;] } }", "行业,银行,,,,\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +109,13 @@
     TUserStockPlate plate;
     ASSERT_TRUE(plate.Load());
     EXPECT_EQ(Dump(plate.Root()), c.tree);
+    // A save writes each line in its full form: five commas, the code and CR LF. Loaded into
+    // another plate, that form gives the same tree.
+    ASSERT_TRUE(plate.Save());
+    EXPECT_EQ(UserFile(), Utf8ToGbk(c.saved));
+    TUserStockPlate again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(Dump(again.Root()), c.tree);
   }
 }
 
@@ -120,6 +133,11 @@
   plate.SetFileName(dir_.Sub("none.dat"));
   EXPECT_FALSE(plate.Load());
   EXPECT_EQ(plate.Count(), 1);
+  // Both answers are false, so the count tells the two apart.
+  ASSERT_TRUE(ReplaceFileAtomic(ProgramPath("MyKS.dat"), std::string_view()));
+  plate.SetFileName(ProgramPath("MyKS.dat"));
+  EXPECT_FALSE(plate.Load());
+  EXPECT_EQ(plate.Count(), 0);
 }
 
 TEST_F(StockPlateTest, UserEdits) {
@@ -186,6 +204,57 @@
   ASSERT_TRUE(p.Assign({{{"b"}, "1"}, {{"A"}, "2"}, {{"a"}, "3"}, {{"b"}, "4"}}));
   p.GetPlateNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"b", "A"}));
+}
+
+// Without the save flag an edit leaves the file's bytes alone; with it the file holds the entries
+// as they stand after the edit.
+TEST_F(StockPlateTest, EditsReachTheFileOnlyWhenSaved) {
+  struct Edit {
+    const char* name;
+    std::function<bool(TUserStockPlate&, bool)> run;
+    const char* saved;
+  };
+  // Every edit starts from A with 1, B with 2 and A with 3. RemoveStock has no result, so its row
+  // supplies one.
+  const Edit edits[] = {
+      {"AddStock", [](TUserStockPlate& u, bool save) { return u.AddStock("C", "4", save); },
+       "A,,,,,1\r\nB,,,,,2\r\nA,,,,,3\r\nC,,,,,4\r\n"},
+      {"AddStocks",
+       [](TUserStockPlate& u, bool save) {
+         return u.AddStocks("C", std::vector<std::string>{"4", "5"}, save);
+       },
+       "A,,,,,1\r\nB,,,,,2\r\nA,,,,,3\r\nC,,,,,4\r\nC,,,,,5\r\n"},
+      {"RemoveStock",
+       [](TUserStockPlate& u, bool save) {
+         u.RemoveStock("A", "1", save);
+         return true;
+       },
+       "B,,,,,2\r\nA,,,,,3\r\n"},
+      {"MoveEntry", [](TUserStockPlate& u, bool save) { return u.MoveEntry(0, 2, save); },
+       "B,,,,,2\r\nA,,,,,3\r\nA,,,,,1\r\n"},
+      {"MoveStock", [](TUserStockPlate& u, bool save) { return u.MoveStock("A", "3", save, "1"); },
+       "A,,,,,3\r\nA,,,,,1\r\nB,,,,,2\r\n"},
+      {"DeletePlate", [](TUserStockPlate& u, bool save) { return u.DeletePlate("A", save); }, "B,,,,,2\r\n"},
+  };
+  const TStockKindInfos start = {{{"A"}, "1"}, {{"B"}, "2"}, {{"A"}, "3"}};
+  const std::string before = "A,,,,,1\r\nB,,,,,2\r\nA,,,,,3\r\n";
+  TUserStockPlate p;
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    // Assign saves, so it sets the entries and the file back together.
+    ASSERT_TRUE(p.Assign(start));
+    EXPECT_TRUE(e.run(p, false));
+    EXPECT_NE(p.Entries(), start);
+    EXPECT_EQ(UserFile(), before);
+    ASSERT_TRUE(p.Assign(start));
+    EXPECT_TRUE(e.run(p, true));
+    EXPECT_EQ(UserFile(), e.saved);
+  }
+  // A refused list does not touch the file, which still holds what DeletePlate left.
+  TStockKindInfos bad = start;
+  bad[1].levels[1] = "x\ry";
+  EXPECT_FALSE(p.Assign(bad));
+  EXPECT_EQ(UserFile(), "B,,,,,2\r\n");
 }
 
 TEST_F(StockPlateTest, SaveReportsFailureInsteadOfThrowing) {
@@ -292,6 +361,10 @@
   // back.
   EXPECT_EQ(m.SysPlates().GetIndustryName(1, "-"), "-");
   const std::string stored = dir_.Read("SysKS.dat");
+  // The file has the names as shown, cut or swapped, and no zero bytes from the records.
+  EXPECT_EQ(stored, Utf8ToGbk("行业,一二三四五,,,,600000\r\n"
+                              "行业,abc一二三,,,,600000\r\n"
+                              "概念,浦发银行,,,,000001\r\n"));
 
   // A version that is not newer changes nothing.
   EXPECT_FALSE(m.ApplyServerPlates(10, AsBytes(ServerRecord({"x"}, "1")), ini));
